Vertical captions go wrong when the text is longer than the strip it is drawn in. The text is still centred, so it begins above the strip and ends below it, painting over whatever lies next to it, and its first letters are lost if the surroundings are clipped. A caption that is too long should begin at the top of the strip and stop at its bottom, ending in "..." when the caller's format asks for an end ellipsis. The accelerator underline should disappear with a letter that is left out. A strip without height should show no text. Captions that fit must look as they do now.

DrawVerticalText measures the stripped caption into `len` and places it with `y = R.Top + (R.Height() - len) / 2`. That is correct centring as long as `len` is no larger than `R.Height()`. Once the caption is longer, the difference turns negative and `y` lands above `R.Top`. TextOutStr then draws the whole string from there, and none of these lines limits the drawing to `R`.

Take a strip with `R.Top` 10 and `R.Bottom` 50, so 40 pixels high, and a caption of 20 characters, each 5 pixels wide. `len` is 100 and `y` becomes 10 + (40 - 100) / 2, which is -20. The text covers -20 to 80: it sticks out by 30 pixels at each end. If the DC happens to be clipped to the strip, the reader sees only the middle of the caption, which is the least useful part. If it is not clipped, the caption overwrites its neighbours.

The `Format` argument makes this more surprising. The item viewer hands the same `AFormat` to DrawTextStr for captions drawn the ordinary way and to DrawVerticalText for vertical ones. DrawText honours `DT_END_ELLIPSIS` and clips to its rectangle by default, while the vertical routine tests only `DT_HIDEPREFIX` around its drawing. So a caption that shortens politely in a horizontal toolbar can spill over in a vertical one. Whether the viewer's format carries `DT_END_ELLIPSIS` in every case still has to be checked, so the behaviour without that flag has to be sensible too.

The viewer also computes its height from GetTextWidth plus padding, so a caption normally fits. The overflow probably arises when an item gets less room than it asked for. That makes it an edge case, but one in which the result is plainly wrong.

I want two behaviours. With `DT_END_ELLIPSIS`, the caption is reduced to the longest start that fits together with "...". Without it, the caption keeps its full text, starts at `R.Top` and is cut at `R.Bottom`. Either way the beginning of the caption is what survives, and the beginning is what identifies a command.

Passing the job to DrawTextW with the turned font is the obvious alternative, since it already knows the ellipsis flag. However, it lays text out in a rectangle whose width is the reading direction, and I would not rely on it to shorten text that runs downwards against `R.Height()`. The routine already positions the line itself with TextOutStr, so it is safer to do the fitting here as well and leave the drawing call alone.

The fitting goes into a small helper, FitTextLine, which returns the text to draw, the number of characters kept from the caption and the width. It measures with GetTextWidth and prefix handling off, exactly as the present line does, because the accelerator marks are already gone. For a caption that fits, or when no ellipsis is requested, it returns the caption unchanged with its measured width. Otherwise it does a binary search over the length, which needs only a handful of measurements for a caption of ordinary size.

For the example caption with dots of 5 pixels each, the three dots take 15 of the 40 pixels, and five characters fill the other 25. The search tries 10 characters (65 pixels), then 5 (40, which fits), then 7 (50) and 6 (45), and settles on 5. The shortened line is exactly 40 wide, so `y` is 10 and the text covers 10 to 50. Without `DT_END_ELLIPSIS`, `y` is also 10, the full 100 pixels are output, and clipping removes what lies beyond 50.

Two details of the search matter. The text is UTF-16, so a cut can fall between the halves of a surrogate pair and leave a broken glyph before the dots; stepping back by one unit avoids that. And in a very short strip not even one character fits beside the dots. Drawing bare dots would tell the user nothing, so the helper then gives back the whole caption, which is cut at the bottom like one without an ellipsis.

Clipping is needed only when the line still exceeds the strip. I save the DC, intersect the clip along the length and restore it at the end. Across the strip I leave room for the full text height, because `x` is centred from `tmHeight` and a strip narrower than the font lets letters reach past its sides today; a long caption should not suddenly lose those edges while a short one keeps them. If SaveDC fails I skip the clip, since an intersected clip that could not be undone would damage the caller's later drawing.

The order of saving and restoring needs care. SaveDC has to come before SetTextAlign; otherwise RestoreDC would bring back `TA_BOTTOM` after the old alignment has been set. It also has to come after the turned font is selected, and RestoreDC has to run before `oldFont` is selected again. Restoring later would put the turned font back into the DC just as it is about to be deleted.

The underline uses `accel`, an index into the stripped caption, and its ends are measured down from `y`. With a shortened caption, an accelerator at index 12 in the example would still be underlined at 12 times 5 pixels below `y`, well past the dots. Comparing `accel` with the number of kept characters suppresses it. An accelerator at index 0 is still underlined, now from 10 to 15 instead of from -20 to -15. In the case that is only cut, every character is kept and the clip takes care of an underline beyond the bottom.

A strip whose height is zero or less gets an early return. Today a strip with `R.Top` and `R.Bottom` both 10 would draw the 100 pixel caption from -40 to 60, although there is no space for it at all. Returning before the font is created also keeps the search from running with a meaningless limit, and it guarantees that a caption reported as too wide has at least one character.

Tests should draw into a memory DC with a margin around the strip and check that a long caption leaves the margins above and below untouched, with and without `DT_END_ELLIPSIS`. They should also check that an accelerator beyond the cut gives no underline, that a strip without height stays blank, and that the DC's font, alignment and clipping are as before the call. A fitting caption is the important control: 30 pixels in the 40 pixel strip gives `y` 15 under both calculations, and no clip is applied to it.

@@ -141,6 +141,41 @@
     POINT org;
     GetWindowOrgEx(DC, &org);
     SetWindowOrgEx(DC, org.x - DX, org.y - DY, nullptr);
+}
+
+// A line of text as it is drawn into a limited length.
+struct TFittedLine {
+    String Text;     // the whole text, or its start followed by "..."
+    qsizetype Kept;  // how many characters of the whole text are still in Text
+    int Width;       // the width of Text, which can still exceed the limit
+};
+
+// Fits S, whose accelerator marks are already gone, into MaxWidth. Without Ellipsis the text is only
+// measured. With it, a text that is too long becomes its longest start that fits together with "...".
+// If not even one character fits beside the dots, the whole text is returned: its cut-off start says
+// more than dots alone.
+TFittedLine FitTextLine(HDC DC, const String& S, int MaxWidth, bool Ellipsis) {
+    // Measured without prefix handling, because an '&' still in the text is a real character.
+    TFittedLine line{S, S.size(), GetTextWidth(DC, S, false)};
+    if (!Ellipsis || line.Width <= MaxWidth) return line;
+    const String dots = QStringLiteral("...");
+    // Between the rounds, low characters are known to fit with the dots (or low is 0), and more than
+    // high are known not to.
+    qsizetype low = 0, high = S.size() - 1;
+    while (low < high) {
+        const qsizetype mid = low + (high - low + 1) / 2;
+        if (GetTextWidth(DC, S.left(mid) + dots, false) <= MaxWidth)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (low > 0 && S[low - 1].isHighSurrogate()) --low;
+    if (low == 0) return line;
+    line.Text = S.left(low) + dots;
+    line.Kept = low;
+    line.Width = GetTextWidth(DC, line.Text, false);
+    return line;
 }
 
 int FontExistsProc(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM) {
@@ -519,7 +554,12 @@
     return CreateFontIndirectW(&lf);
 }
 
+// Draws S as one line running down the strip R, centered in it. A text longer than the strip starts
+// at the top instead and is cut at the bottom, or is shortened with "..." if Format has
+// DT_END_ELLIPSIS. DT_HIDEPREFIX leaves out the accelerator's underline; other flags have no effect.
 void DrawVerticalText(HDC DC, const String& S, const TRect& R, UINT Format) {
+    // A strip without height has no room for any text.
+    if (R.Height() <= 0) return;
     HFONT font = CreateVerticalTextFont(DC);
     if (!font) return;
     HGDIOBJ oldFont = SelectObject(DC, font);
@@ -529,9 +569,7 @@
     // height of 14 give 3 pixels on the left.
     const int x = R.Left + (R.Width() - tm.tmHeight) / 2;
     const String plain = StripAccelChars(S);
-    // Measured without prefix handling, because the marks are already gone and an '&' still in the
-    // text is a real character.
-    const int len = GetTextWidth(DC, plain, false);
+    const TFittedLine line = FitTextLine(DC, plain, R.Height(), (Format & DT_END_ELLIPSIS) != 0);
     // Where the accelerator lies in the plain text: after the last single '&'.
     int accel = -1;
     // i runs over S and out over the stripped text. In "E&xit" the mark at 1 is skipped while out
@@ -543,13 +581,26 @@
             if (S[i] != u'&') accel = static_cast<int>(out);
         }
     }
+    // Centering a line that is too long would push its start out of the strip, so that one begins at
+    // the top: 100 pixels of text in a strip of 40 would otherwise start 30 pixels above it.
+    const bool overflows = line.Width > R.Height();
+    const int y = overflows ? R.Top : R.Top + (R.Height() - line.Width) / 2;
+    // Saved before the alignment changes and after the font is selected, so that restoring at the
+    // end brings back neither a wrong alignment nor a deleted font. If the DC can't be saved, the
+    // clipping is left alone, because it could not be undone.
+    const int savedDC = overflows ? SaveDC(DC) : 0;
+    if (savedDC) {
+        // Cuts along the strip only. Across it the letters may reach past a strip narrower than
+        // the text's height, as they do in a line that fits.
+        IntersectClipRect(DC, MinOfInts(R.Left, x), R.Top, MaxOfInts(R.Right, x + tm.tmHeight), R.Bottom);
+    }
     // In text turned this way the bottoms of the letters face left, so bottom alignment makes x
     // the left edge of the line.
     const UINT oldAlign = SetTextAlign(DC, TA_BOTTOM);
-    const int y = R.Top + (R.Height() - len) / 2;
-    TextOutStr(DC, x, y, plain);
+    TextOutStr(DC, x, y, line.Text);
     SetTextAlign(DC, oldAlign);
-    if (accel >= 0 && !(Format & DT_HIDEPREFIX)) {
+    // An accelerator that the "..." has replaced gets no underline.
+    if (accel >= 0 && accel < line.Kept && !(Format & DT_HIDEPREFIX)) {
         // The widths of the text before and including the accelerator give the two ends of its
         // underline, measured down from y.
         const int start = GetTextWidth(DC, plain.left(accel), false);
@@ -564,6 +615,8 @@
         SelectObject(DC, oldPen);
         DeleteObject(pen);
     }
+    // Before the old font returns: the saved state still has the turned one selected.
+    if (savedDC) RestoreDC(DC, savedDC);
     SelectObject(DC, oldFont);
     DeleteObject(font);
 }
